Two code-page conversion tests cannot notice a NUL that the conversion fails to write, or an extra one it writes after counted text, because their output buffers already hold zeros. They should fail in those cases, since the strings and the codec rely on this behaviour.

ExplicitCountKeepsEveryNul and SupplementaryPlaneRoundTrips both convert into arrays initialised with `= {}`, so each element is zero before the call. A check that expects a NUL therefore passes whether or not the conversion wrote it. The comment above the first test also says that no terminator is added, but no check looks past `out[3]`.

Take the bytes a, 0, b, 0 with a count of 4. If the conversion returned 4 but skipped both NULs, `out[1]` and `out[3]` would still compare equal to zero today. A stray NUL at `out[4]` would go unnoticed as well. With `out` filled with '#' beforehand, the skipped units stay '#' and fail their checks, and requiring `out[4]` to `out[7]` to remain '#' exposes the stray NUL. In the round trip, the five units put the terminator at `wide[4]`, and the seven bytes put it at `back[6]`. Today a missing terminator in either place is supplied by the initialiser, and `EXPECT_STREQ` still succeeds.

I prefer a visible filler to checking only the returned counts, because the counts are already asserted and say nothing about what was stored. '#' occurs in neither input, so it cannot be mistaken for converted text. The filler does bring one hazard: without a terminator, the conversion back with a count of -1 and `EXPECT_STREQ` would both read past their arrays. For that reason the checks of `wide[4]` and `back[6]` have to be `ASSERT_EQ` and have to come before those reads, so that a broken conversion ends the test cleanly.

The measuring call in the first test gets a null output, so filling `out` before it is harmless. The platform layer documents that an explicit count converts exactly that many units and that -1 counts the terminator, so the stricter checks ask for nothing beyond that contract. I still have to check that each backend leaves the unused tail of the buffer alone, though it probably does.

@@ -18,7 +18,9 @@
 // bytes become 4 characters, and none is added.
 TEST(CodePageConversion, ExplicitCountKeepsEveryNul) {
   const char bytes[] = {'a', 0, 'b', 0};
-  WCHAR out[8] = {};
+  // Filled with a character that the input lacks, so that a NUL found below was really written.
+  WCHAR out[8];
+  for (WCHAR& unit : out) unit = WCHAR('#');
   // A null output of size 0 only asks for the length; the conversion below must return the same
   // number.
   ASSERT_EQ(Os::MultiByteToWideChar(Os::CP_UTF8, Os::MB_ERR_INVALID_CHARS, bytes, 4, nullptr, 0), 4);
@@ -27,6 +29,8 @@
   EXPECT_EQ(out[1], WCHAR(0));
   EXPECT_EQ(out[2], WCHAR('b'));
   EXPECT_EQ(out[3], WCHAR(0));
+  // Nothing is written after the 4 units, a terminator included.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], WCHAR('#')) << "unit " << i;
 }
 
 // A count of -1 means "up to the terminator", which is itself counted: 3 letters plus the NUL give
@@ -72,14 +76,20 @@
 
 TEST(CodePageConversion, SupplementaryPlaneRoundTrips) {
   const char* text = "x\xF0\x9F\x98\x80y";  // U+1F600 between two letters
-  WCHAR wide[8] = {};
+  // Neither buffer starts out zeroed, so each terminator has to come from the conversion. It is
+  // asserted before anything reads up to it.
+  WCHAR wide[8];
+  for (WCHAR& unit : wide) unit = WCHAR('#');
   // Five units: x, the surrogate pair D83D DE00, y and the terminator. On the way back the pair
   // takes 4 bytes, so 1 + 4 + 1 + 1 gives 7.
   ASSERT_EQ(Os::MultiByteToWideChar(Os::CP_UTF8, Os::MB_ERR_INVALID_CHARS, text, -1, wide, 8), 5);
   EXPECT_EQ(wide[1], WCHAR(0xD83D));
   EXPECT_EQ(wide[2], WCHAR(0xDE00));
-  char back[16] = {};
+  ASSERT_EQ(wide[4], WCHAR(0));
+  char back[16];
+  for (char& unit : back) unit = '#';
   ASSERT_EQ(Os::WideCharToMultiByte(Os::CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 7);
+  ASSERT_EQ(back[6], '\0');
   EXPECT_STREQ(back, text);
 }
 
